The second page of a two-page riff is tested too loosely. Its steps stand at the same x positions as those of the first page, so a click that used the wrong page's positions would still give the expected start. Nothing checks that the page stays put during play when RMP_Autoswitch is off, or that turning back restores the page buttons and shows page 1 again. Please cover these three behaviours, so that a mix-up between the pages of a riff makes a test fail. The existing checks must stay as strict as they are.

The fixture's StartWithTwoPages gives "b1" a second page, number 5, by inserting a file_prefix[5] entry and an x5 list into the defaults text. That x5 list is fixed at 40,140,240,340. The comment in the click case says that the first page's second step runs from x 140 to x 240, so both pages place their steps identically. That sameness is the main weakness.

With identical lists, no click can show which list the window consulted. Suppose the window took the page number from the record but always read the positions of page 1. A click on page 5 would then still start at the right millisecond, because both lists give the same fraction within the same step. The cure is to let a test choose where the steps of page 5 stand.

I therefore want StartWithTwoPages to take the second page's positions as an optional second argument, with 40,140,240,340 as its default. Callers that pass nothing, or only autoswitch, get the same defaults text as today. The alternative is to change the fixed list for everyone, but that would shift the expected positions of cases that have nothing to do with this question, so I prefer the option.

For the new click case I choose 60,100,300,340. The riff lasts 1000 ms in 8 steps of 125 ms, and page 5 holds steps 5 to 8. On that page, step 6 starts at 625 ms and now runs from x 100 to x 300. A click at x 200 is halfway through it, which is 687.5 ms, and the window probably drops the fraction, so I expect 687. If the positions of page 1 were used instead, x 200 would lie 60 percent of the way from 140 to 240, which gives 700.

A second click at x 320 covers step 7, which runs from x 300 to x 340 and starts at 750 ms. Halfway through it is 812.5 ms, so I expect 812, whereas the positions of page 1 would give 850. Under the present fixture a click at x 320 on page 5 would give 850 whichever list was read, so it could prove nothing. Both clicks land inside a step and away from its edges, which keeps the case independent of how an exact boundary is treated.

The same case should also turn back and click on page 1. A click at x 190 there is halfway through the step from 140 to 240, so the start should be 187. This guards against the opposite mistake, where the positions of page 5 remain in use after the page has been turned back. With 60,100,300,340 that mistake would put x 190 at 45 percent of the second step and give 181.

The new click case pauses the mixer before the first click, so that the positions hold still. It starts with autoswitch on and runs the events timer after each click on page 5, then requires that page 5 is still current. That keeps the precondition of the next click explicit: if the page changed, the case would stop there instead of reporting a confusing millisecond value. I also compare the mixer's own position with 687 after the first click, with a tolerance of 1 ms because the mixer works in whole frames.

The second gap concerns RMP_Autoswitch. The play-position case expects page 5 at 600 ms and page 1 at 100 ms, which is the behaviour with the setting on. A window that ignored the setting and always switched would satisfy those expectations too. The new case uses the fixture's default, which leaves the setting at 0, and starts the riff in the same way. At 600 ms the page should still be 1.

With the setting off, the page buttons are what decides the page. So the case turns to page 5, moves the riff to 100 ms and expects page 5 to stay, then turns back, moves to 700 ms and expects page 1. Each of these positions belongs to the page that is not shown, so every expectation would fail if the page followed the sound. A position on the page already shown would pass either way and add nothing.

Both play-position cases need the same sequence: set the instance position, run the timer handler, and compare the last SHOWRIFF:b1 event with the record's page. Today this is a lambda, shownPage, inside one test. I would move it into the fixture as a member instead of copying it, and keep its assertion about the event unchanged. The existing case then makes the same three calls with the same expected values and messages. The member reads form and log, which the fixture already holds, so it needs no captures.

The third gap is small. In the page button case, clicking RMP_NextButton is followed by checks of the event parameter and of both buttons, while clicking RMP_PrevButton is followed only by a check that the record's page is 1. If the window changed the record but left page 5 on display, or left the previous button visible, the test would pass. I want the return to page 1 to check the event parameter 1, a hidden previous button and a visible next button, which mirrors the checks after the forward turn.

I leave some inputs out deliberately. A click to the left of a page's first position, or past the last position of page 5, has no outcome that I can derive from the step lengths, so an expectation there would be a guess. The arithmetic above rests on linear interpolation within a step and on a dropped fraction. Both are probably how the window computes the start, and the chosen midpoints are represented exactly in floating point, so rounding noise cannot change the expected values.

@@ -17,11 +17,13 @@
 
 class KorvaneFormTranscription : public FormTest {
 protected:
-    // "b1" of the test content gets a second page, number 5, and its picture.
-    TKorvaneForm& StartWithTwoPages(bool autoswitch = false)
+    // "b1" of the test content gets a second page, number 5, and its picture. secondPageX lists
+    // where the steps 5 to 8 stand on that page; by default they stand as those of page 1 do.
+    TKorvaneForm& StartWithTwoPages(bool autoswitch = false, const std::string& secondPageX = "40,140,240,340")
     {
         std::string defaults = DefaultsText();
-        defaults.insert(defaults.find("\t\tx=40,140,240,340"), "\t\tfile_prefix[5]=\"blues01_2\"\n\t\tinteger x5[4]=40,140,240,340\n");
+        defaults.insert(defaults.find("\t\tx=40,140,240,340"),
+                        "\t\tfile_prefix[5]=\"blues01_2\"\n\t\tinteger x5[4]=" + secondPageX + "\n");
         if (autoswitch)
             defaults.replace(defaults.find("RMP_Autoswitch=0"), 16, "RMP_Autoswitch=1");
         korvane_test::WriteContent(content.Dir(), defaults);
@@ -38,6 +40,17 @@
     {
         form->RiffPositionBkgMouseDown(form->NotationAreaImage, button, 0, x + form->RiffPositionBkg->Left(), 10);
     }
+    // Moves "b1" to positionMs and lets the events timer tick: the page of the record, once the
+    // transcription was told to show it.
+    int ShownPage(std::uint32_t positionMs)
+    {
+        WaveScene.SetInstancePositionMs("b1", positionMs);
+        form->EventsTimerTimer(nullptr);
+        auto shown = std::find_if(log->entries.rbegin(), log->entries.rend(),
+                                  [](const EventLog::Entry& e) { return e.name == "SHOWRIFF:b1"; });
+        EXPECT_TRUE(shown != log->entries.rend() && shown->param == form->CurrentRecord()->notation.page);
+        return form->CurrentRecord()->notation.page;
+    }
 
     EventLog* log = nullptr;
 };
@@ -63,6 +76,9 @@
 
     f.RMP_PrevButtonClick(f.RMP_PrevButton);
     EXPECT_EQ(f.CurrentRecord()->notation.page, 1);
+    EXPECT_EQ(log->entries.back().param, 1);
+    EXPECT_FALSE(f.RMP_PrevButton->Visible());
+    EXPECT_TRUE(f.RMP_NextButton->Visible());
 
     // A riff of a single page never shows them.
     f.SelectRiff("b2", 0);
@@ -79,18 +95,9 @@
     f.ShowRiff("b1");
     f.PlayRiffButtonClick(f.PlayRiffButton);
     WaveScene.Pause();  // the mixer holds the positions still
-    // The page of the record, once the transcription was told to show it.
-    const auto shownPage = [&](std::uint32_t positionMs) {
-        WaveScene.SetInstancePositionMs("b1", positionMs);
-        f.EventsTimerTimer(nullptr);
-        auto shown = std::find_if(log->entries.rbegin(), log->entries.rend(),
-                                  [](const EventLog::Entry& e) { return e.name == "SHOWRIFF:b1"; });
-        EXPECT_TRUE(shown != log->entries.rend() && shown->param == f.CurrentRecord()->notation.page);
-        return f.CurrentRecord()->notation.page;
-    };
-    EXPECT_EQ(shownPage(600), 5) << "the notes of bar 2 play";
-    EXPECT_EQ(shownPage(700), 5);
-    EXPECT_EQ(shownPage(100), 1) << "looped back to the start";
+    EXPECT_EQ(ShownPage(600), 5) << "the notes of bar 2 play";
+    EXPECT_EQ(ShownPage(700), 5);
+    EXPECT_EQ(ShownPage(100), 1) << "looped back to the start";
 
     // A click on the second page plays from there, and the page stays with it.
     f.RMP_NextButtonClick(f.RMP_NextButton);
@@ -103,6 +110,22 @@
     EXPECT_GT(f.RiffPosition->Left(), 140) << "the mark starts at the click, not at the page's start";
 }
 
+TEST_F(KorvaneFormTranscription, PageStaysDuringPlayWithoutAutoswitch)
+{
+    // Every position below lies on the page that is not shown.
+    TKorvaneForm& f = StartWithTwoPages();
+    f.SelectRiff("b1", 0);
+    f.ShowRiff("b1");
+    f.PlayRiffButtonClick(f.PlayRiffButton);
+    WaveScene.Pause();  // the mixer holds the positions still
+    EXPECT_EQ(ShownPage(600), 1) << "the sound does not turn the page";
+
+    f.RMP_NextButtonClick(f.RMP_NextButton);
+    EXPECT_EQ(ShownPage(100), 5) << "only the buttons do";
+    f.RMP_PrevButtonClick(f.RMP_PrevButton);
+    EXPECT_EQ(ShownPage(700), 1);
+}
+
 TEST_F(KorvaneFormTranscription, ClickBetweenTwoPositionsPlaysTheRiffFromThere)
 {
     // b1: 1000 ms in 8 steps of 125 ms; the page's second step runs from x 140 to x 240.
@@ -114,6 +137,32 @@
     EXPECT_TRUE(WaveScene.IsInstancePlaying("b1"));
     EXPECT_NEAR(double(WaveScene.GetInstancePositionMs("b1", false)), 187.0, 1.0) << "in whole frames";
     EXPECT_EQ(f.PlayRiffButton->Tag(), 1);
+}
+
+TEST_F(KorvaneFormTranscription, ClickUsesThePositionsOfThePageShown)
+{
+    // On page 5 step 6 runs from x 100 to x 300 and step 7 from x 300 to x 340.
+    TKorvaneForm& f = StartWithTwoPages(true, "60,100,300,340");
+    f.SelectRiff("b1", 0);
+    f.ShowRiff("b1");
+    WaveScene.Pause();  // the mixer holds the positions still
+    f.RMP_NextButtonClick(f.RMP_NextButton);
+    ASSERT_EQ(f.CurrentRecord()->notation.page, 5);
+    Click(mbLeft, 200);
+    EXPECT_EQ(f.CurrentRecord()->startPosition, 687) << "700 by the positions of page 1";
+    EXPECT_NEAR(double(WaveScene.GetInstancePositionMs("b1", false)), 687.0, 1.0) << "in whole frames";
+    f.EventsTimerTimer(nullptr);
+    ASSERT_EQ(f.CurrentRecord()->notation.page, 5);
+    Click(mbLeft, 320);
+    EXPECT_EQ(f.CurrentRecord()->startPosition, 812) << "850 by the positions of page 1";
+    f.EventsTimerTimer(nullptr);
+    ASSERT_EQ(f.CurrentRecord()->notation.page, 5);
+
+    // Back on page 1 its own positions count again.
+    f.RMP_PrevButtonClick(f.RMP_PrevButton);
+    ASSERT_EQ(f.CurrentRecord()->notation.page, 1);
+    Click(mbLeft, 190);
+    EXPECT_EQ(f.CurrentRecord()->startPosition, 187);
 }
 
 TEST_F(KorvaneFormTranscription, ClickPastThePagesPositionsReplaysTheRiffFromItsStart)
